Give the Ship Property page and the Torpedo Ammo dialog keyboard access keys. Today none of their field labels, nor the Stationary check box, has one, so reaching a field means clicking or tabbing through the rows. Each field should be reachable directly with its own letter.

The Ship Property page has eleven rows: six number edits, the Stationary check box and four text edits. Their captions are plain strings such as "Mass:" and "AI String:". The Torpedo Ammo dialog has two rows, "Max ammo:" and "Torpedo script:", also plain. In a dialog template an access key is marked by an ampersand before the chosen letter, and no caption here has one. A user who wants "Death explosion sound:" therefore has to click it or tab down from the top.

The marker belongs in the caption text that these calls already pass, so I only change the strings. The ids, edit widths and row order keep their present arguments. The label columns are fixed numbers, 90 on the ship page and 60 in the dialog, so they do not depend on the captions. Setting keys at run time would split one caption between two places for no gain. An access key on a static label moves the focus to the control that follows it, so the label must precede its edit in the control list. PageLayout probably places them in that order, but this still has to be checked.

The real difficulty is choosing letters, because a repeated letter makes the key ambiguous. First letters alone do not work: "Ship species:", "Ship genus:", "Stationary:" and "Ship name:" all start with S. On the ship page I use S, G, M, R, D, F, T, L, N, I and E, one per row. This also leaves A, C, H and O free for the Apply, Cancel, Help and OK buttons that the surrounding sheet probably has. The dialog needs only M and S.

For example, the label beside IDC_SHIP_MASS has the text "Mass:" now and will have "&Mass:", so Alt+M should reach the mass edit. The check box text goes from "Stationary:" to "S&tationary:", so its key is T and does not clash with the S of species. A test can fetch both templates with Resources::FindDialog and collect the letter after each ampersand in kText. It should expect eleven distinct letters for IDD_SHIP and two for IDD_TORPEDO_AMMO. Any code that compares these captions literally would have to expect the ampersand, while lookups by id are unaffected.

@@ -121,18 +121,19 @@
 {
     // Species, genus and affiliation keep the default width 40, the numbers get 60 and the texts
     // 140, all after a 90-unit label column.
+    // Every row has an access key, and no two rows share a letter.
     PageLayout kShip(IDD_SHIP, "Ship Property", 90);
-    kShip.Edits("Ship species:", {IDC_SHIP_SPECIES})
-        .Edits("Ship genus:", {IDC_SHIP_GENUS})
-        .Edits("Mass:", {IDC_SHIP_MASS}, 60)
-        .Edits("Rotational inertia:", {IDC_ROTATIONAL_INERTIA}, 60)
-        .Edits("Damage resolution:", {IDC_DAMAGE_RESOLUTION}, 60)
-        .Edits("Affiliation:", {IDC_AFFILIATION})
-        .Check(IDC_STATIONARY, "Stationary:", 80)
-        .TextEdit("Model file name:", IDC_MODEL_FILE_NAME, 140)
-        .TextEdit("Ship name:", IDC_SHIP_NAME, 140)
-        .TextEdit("AI String:", IDC_AI_STRING, 140)
-        .TextEdit("Death explosion sound:", IDC_DEATH_EXPLOSION_SOUND, 140);
+    kShip.Edits("Ship &species:", {IDC_SHIP_SPECIES})
+        .Edits("Ship &genus:", {IDC_SHIP_GENUS})
+        .Edits("&Mass:", {IDC_SHIP_MASS}, 60)
+        .Edits("&Rotational inertia:", {IDC_ROTATIONAL_INERTIA}, 60)
+        .Edits("&Damage resolution:", {IDC_DAMAGE_RESOLUTION}, 60)
+        .Edits("A&ffiliation:", {IDC_AFFILIATION})
+        .Check(IDC_STATIONARY, "S&tationary:", 80)
+        .TextEdit("Mode&l file name:", IDC_MODEL_FILE_NAME, 140)
+        .TextEdit("Ship &name:", IDC_SHIP_NAME, 140)
+        .TextEdit("A&I String:", IDC_AI_STRING, 140)
+        .TextEdit("Death &explosion sound:", IDC_DEATH_EXPLOSION_SOUND, 140);
     Resources::AddDialog(kShip.Finish());
 
     // The temporary PageLayout lives until the end of the full expression, so it can be built,
@@ -343,7 +344,7 @@
 void AddTorpedoAmmoDialog()
 {
     PageLayout kAmmo(IDD_TORPEDO_AMMO, "Torpedo Ammo", 60);
-    kAmmo.Edits("Max ammo:", {IDC_MAX_AMMO}).TextEdit("Torpedo script:", IDC_TORPEDO_SCRIPT);
+    kAmmo.Edits("&Max ammo:", {IDC_MAX_AMMO}).TextEdit("Torpedo &script:", IDC_TORPEDO_SCRIPT);
     mfc::DialogResource kDialog = kAmmo.Finish();
     // The right margin is 7, plus two 50-wide buttons and a 4-unit gap. With cx 200 this gives 89:
     // OK spans 89 to 139 and Cancel 143 to 193, leaving 7 at the right.
